In the menu's main loop, the number of a bar command is written by hand in two places: once where a key is translated into a number, and again where that number selects an action. A comment has to warn that both must change together, and the access checks of the main mode are spelled out case by case. I want each command of the main and MODIFY bars described once, with its number, keys, action and any access check together, so that adding or moving a command cannot leave a key running the wrong action. Keys, numbers, questions and results must stay as they are today.

The bar commands are identified by plain integers. `CommandOfKey` turns a key into a number with one switch for `BarMain` and another for every other mode, and `RunCommand` turns the number into an action with two more switches. The only link between the two halves is a comment saying that the numbers returned are the cases of `RunCommand`'s switch and that both must change together.

This arrangement is fragile because the same number means different things in the two modes. Number 4 is the previous page in the main mode and Move in MODIFY mode, and number 5 is the next page in one and Delete in the other. If someone inserts a command and renumbers only one of the switches, everything still compiles, and a key such as Alt+L quietly starts some other command. In MODIFY mode that could be a command that changes the menu.

The root cause is that a command has no single description. Its key, number, action and access check are all facts about one thing, but they are spread over two functions. I therefore want one table per mode, where a row holds the keys, the function to run and, where it applies, the data of the access check. The number is then not written at all: it is the position of the row, counted from 1.

The lightest alternative is to name the numbers with enumerators and keep the four switches. That makes them easier to read, but a new command would still need an enumerator, a key case and an action case, and a forgotten case falls into `default` without a word. With a table, a row carries both the key and the action, so one cannot be renumbered without the other.

The access checks fit the same rows well. Five commands of the main mode call `CheckAccess`, always with `MenuPassword` and a last argument of 1. They differ in the text, in the Protect option and in the first flag, which is 1 for Modify and 0 for the other four. I keep those three values in the row and make the call once in `RunCommand`. The option is stored as a pointer, not as a value, because the Protect options are variables that can change while the menu runs; the row has to read the option at the moment the command is carried out.

Most actions are already functions without parameters, so they go into the rows directly: `InfoCommand`, `PageCommand`, `ConfirmDosShell`, `AddCommand`, `SetupScreen` and so on. Entering MODIFY mode and the two help topics need an argument, and a lambda without captures in the row is enough for each. The page steps become `PreviousPage` and `NextPage`, which `DispatchKey` can also use for the page keys in MODIFY mode, where the bar has no page commands.

The Done command of MODIFY mode is the only action with real logic, so it becomes a function of its own, `FinishModify`. It saves when `MenuChanged` is set, and if the flag is still set afterwards it asks whether to leave anyway. Declining closes the dialog and returns before `SetBarMode(BarMain)`, exactly where the present case breaks out of the switch. The steps after the action, namely `ClearHints` and the release of the button, still run in both outcomes, because they stay in `RunCommand`.

As an example, take Alt+L, which has the code `KeyAltL`. Today `CommandOfKey` returns 8 in the main mode, and case 8 checks `ProtectTimeLog` before it calls `ShowTimeLog`; in MODIFY mode it returns 5, and case 5 calls `DeleteCommand`. With the tables, the eighth row of `MainCommands` has `KeyAltL`, `ShowTimeLog`, the same option and the text "Time Log is protected", while the fifth row of `ModifyCommands` has `KeyAltL` and `DeleteCommand`. The numbers are again 8 and 5, and the actions are the same.

A trap appears with a key code of 0. The rows use 0 for "no key", and help has no key in its row because F1 runs the last command of the bar through `CommandBar.Count`. Today `CommandOfKey(0)` falls into `default` and returns 0. A plain search of the table would instead match the unused second key of the very first row and return 1, which is Info in the main mode and Add in MODIFY mode. The search therefore refuses 0 before it starts.

Numbers outside the table need the same care, since the switches ignore them through `default: break`. `RunCommand(11)` draws the command and clears the hints today without carrying anything out. The lookup accepts n only from 1 up to the size of the table, so 11 or a negative number still performs no action and never reaches an invalid row. The early return for 0 is outside this lookup and remains.

There is also a small asymmetry to preserve between the two functions. `CommandOfKey` treats any mode that is not `BarMain` like MODIFY, while `RunCommand` carries out an action only for `BarMain` and `BarModify`. I keep both rules: the helper that selects the table has two outcomes, and `RunCommand` tests for the two modes before it uses the helper. The main loop probably never runs under another bar, but a restructuring is no occasion to find out by changing it.

An action may change `BarMode` while it runs, as Modify and Done both do. The present code chooses its branch once, before the action starts. The new code does the same, because it takes the table and the row first and does not consult the mode again for that command. The tables are constant and have static lifetime, so the row stays valid however long a dialog or another screen keeps the action busy.

For the tables I prefer plain arrays whose size follows from their rows, viewed through `std::span`. A fixed size of 10 would allow a row to be forgotten and leave an empty function pointer at the end. The program already relies on C++20 through `std::endian` in its settings header, so `<span>` raises no requirement. What the array cannot check is that its order matches the bar as `BuildCommandBar` fills it. That dependence exists today as well, so the comment above the tables states it.

The program's tests already call `RunCommand(9)` as Done and `RunCommand(4)` directly, so the numbers have to hold, and they do. Beyond that, a test should pin down that Alt+L and Alt+M lead to different commands in the two modes, that Esc acts as Exit in one and Done in the other, and that a key event with code 0 runs nothing. It is also worth checking that a declined Done stays in MODIFY mode with `MenuChanged` still set, and that a protected main command does not run when access is refused.

@@ -3,8 +3,9 @@
  * a time and passes clicks to ClickWorkArea, keys to DispatchKey and bar commands to RunCommand,
  * until a launch or quit sets LeaveMenu. BarMode decides what the same input means: in the main
  * mode an item is activated, in MODIFY mode it is picked up to be moved, and command numbers
- * select different actions. Page changes go through GoToPage, and changes to the menu are tracked
- * in MenuChanged, so that they are saved on the way back to the main mode.
+ * select different actions, listed with their keys in MainCommands and ModifyCommands. Page changes
+ * go through GoToPage, and changes to the menu are tracked in MenuChanged, so that they are saved
+ * on the way back to the main mode.
  */
 #include "menu/main_loop.h"
 
@@ -23,6 +24,9 @@
 #include "screen/drawing.h"
 #include "screen/main_screen.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 // Pages count from 1, and PagePasswords is indexed by the page number itself, so the range is
 // checked before any lookup.
@@ -84,37 +88,75 @@
     return k != 0 && SpeedKeyAlphabet.find(static_cast<char>(k)) != std::string_view::npos;
 }
 
+// One command of a bar: the keys that run it (0 none), what it does, and for a command that can be
+// protected its Protect option with the flag and the text of the access check.
+struct BarCommand {
+    std::uint8_t Key, SecondKey;
+    void (*Run)();
+    const std::uint8_t* Protected = nullptr;
+    std::uint8_t AccessFlag = 0;
+    std::string_view AccessText = {};
+};
+
+// On page 1 this asks for page 0, which GoToPage turns down; NextPage on the last page behaves
+// alike.
+void PreviousPage() { GoToPage(CurrentPage - 1, true); }
+void NextPage() { GoToPage(CurrentPage + 1, true); }
+
+void FinishModify() {
+    if (MenuChanged) SaveMenuFile();
+    // MenuChanged still being set is the sign that the save failed, which has said why. Declining
+    // the question stays in MODIFY mode; the changes stay in memory either way.
+    if (MenuChanged && !AskYesNo(-1, "The menu was not saved. Leave MODIFY mode anyway?")) {
+        EndDialog();
+        return;
+    }
+    SetBarMode(BarMain);
+}
+
+// The commands of the two modes. A command's place in its table, counted from 1, is its number, so
+// the order must be that of the bar BuildCommandBar fills. Help has no key here, because F1 runs
+// the last command of the bar.
+constexpr BarCommand MainCommands[] = {
+    {KeyAltI, 0, InfoCommand},
+    {KeyAltM, 0, [] { SetBarMode(BarModify); }, &ProtectModify, 1, "Menu is protected"},
+    {KeyAltP, 0, PageCommand},
+    {KeyPgUp, 0, PreviousPage},
+    {KeyPgDn, 0, NextPage},
+    {KeyAltO, 0, ConfirmDosShell, &ProtectDos, 0, "Temporarily leave the menu and go to DOS?"},
+    {KeyAltF, 0, FileManager, &ProtectFileManager, 0, "File Manager is protected"},
+    {KeyAltL, 0, ShowTimeLog, &ProtectTimeLog, 0, "Time Log is protected"},
+    {KeyAltX, KeyEsc, ConfirmQuit, &ProtectQuit, 0, "Do you really want to Quit?"},
+    {0, 0, [] { ShowHelp("MAIN"); }},
+};
+constexpr BarCommand ModifyCommands[] = {
+    {KeyAltA, 0, AddCommand},
+    {KeyAltE, 0, EditCommand},
+    {KeyAltC, 0, CopyCommand},
+    {KeyAltM, 0, MoveCommand},
+    {KeyAltL, 0, DeleteCommand},
+    {KeyAltT, 0, TitleCommand},
+    {KeyAltP, 0, ProtectCommand},
+    {KeyAltS, 0, SetupScreen},
+    {KeyAltD, KeyEsc, FinishModify},
+    {0, 0, [] { ShowHelp("MODIFY"); }},
+};
+
+std::span<const BarCommand> CurrentCommands() {
+    if (BarMode == BarMain) return MainCommands;
+    return ModifyCommands;
+}
+
 // The command a key stands for in the current mode, 0 for none.
 int CommandOfKey(std::uint8_t k) {
-    // The numbers returned are the cases of RunCommand's switch for the same mode, so both must
-    // change together. Number 4, for instance, is the previous page in the main mode and Move in
-    // MODIFY mode.
-    if (BarMode == BarMain) {
-        switch (k) {
-            case KeyAltI: return 1;
-            case KeyAltM: return 2;
-            case KeyAltP: return 3;
-            case KeyPgUp: return 4;
-            case KeyPgDn: return 5;
-            case KeyAltO: return 6;
-            case KeyAltF: return 7;
-            case KeyAltL: return 8;
-            case KeyAltX: case KeyEsc: return 9;
-            default: return 0;
-        }
-    }
-    switch (k) {
-        case KeyAltA: return 1;
-        case KeyAltE: return 2;
-        case KeyAltC: return 3;
-        case KeyAltM: return 4;
-        case KeyAltL: return 5;
-        case KeyAltT: return 6;
-        case KeyAltP: return 7;
-        case KeyAltS: return 8;
-        case KeyAltD: case KeyEsc: return 9;
-        default: return 0;
-    }
+    // Zero marks an unused key in the tables, so it must not be searched for.
+    if (k == 0) return 0;
+    int n = 0;
+    for (const BarCommand& command : CurrentCommands()) {
+        ++n;
+        if (command.Key == k || command.SecondKey == k) return n;
+    }
+    return 0;
 }
 
 // Picks an item up to move it, as a press on it in MODIFY mode does.
@@ -160,8 +202,8 @@
     // well.
     KeyCode = k;
     switch (k) {
-        // Runs the last command on the bar, so help has to stay in that place; RunCommand handles
-        // it as number 10 in both modes.
+        // Runs the last command on the bar, so help has to stay the last row of MainCommands and
+        // of ModifyCommands.
         case KeyF1: RunCommand(CommandBar.Count); return;
         case KeyF2: InfoCommand(); return;
         case KeyF3: F3Command(); return;
@@ -174,9 +216,9 @@
         // The page keys are handled here because the MODIFY bar has no page commands: its numbers
         // 4 and 5 are Move and Delete.
         if (k == KeyPgDn) {
-            GoToPage(CurrentPage + 1, true);
+            NextPage();
         } else if (k == KeyPgUp) {
-            GoToPage(CurrentPage - 1, true);
+            PreviousPage();
         } else if (int n = CommandOfKey(k)) {
             RunCommand(n);
         } else if (InAlphabet(k)) {
@@ -193,64 +235,20 @@
 }
 
 // Draws the command pressed, carries it out and releases it again. The short delay keeps the
-// pressed state visible even when the command ends at once. Each protected command asks for access
-// before it does anything.
+// pressed state visible even when the command ends at once. A command with a Protect option in its
+// row asks for access before it does anything; a number without a row carries out nothing.
 void RunCommand(int n) {
     if (n == 0) return;
     DrawCommand(n, true);
     Delay(50);
     SetHelpTopic("MAIN");
-    if (BarMode == BarMain) {
-        switch (n) {
-            case 1: InfoCommand(); break;
-            case 2:
-                if (CheckAccess("Menu is protected", ProtectModify, MenuPassword, 1, 1)) SetBarMode(BarModify);
-                break;
-            case 3: PageCommand(); break;
-            // On page 1 this asks for page 0, which GoToPage turns down; the last page and the
-            // next command behave alike.
-            case 4: GoToPage(CurrentPage - 1, true); break;
-            case 5: GoToPage(CurrentPage + 1, true); break;
-            case 6:
-                if (CheckAccess("Temporarily leave the menu and go to DOS?", ProtectDos, MenuPassword, 0, 1))
-                    ConfirmDosShell();
-                break;
-            case 7:
-                if (CheckAccess("File Manager is protected", ProtectFileManager, MenuPassword, 0, 1)) FileManager();
-                break;
-            case 8:
-                if (CheckAccess("Time Log is protected", ProtectTimeLog, MenuPassword, 0, 1)) ShowTimeLog();
-                break;
-            case 9:
-                if (CheckAccess("Do you really want to Quit?", ProtectQuit, MenuPassword, 0, 1)) ConfirmQuit();
-                break;
-            case 10: ShowHelp("MAIN"); break;
-            default: break;
-        }
-    } else if (BarMode == BarModify) {
-        switch (n) {
-            case 1: AddCommand(); break;
-            case 2: EditCommand(); break;
-            case 3: CopyCommand(); break;
-            case 4: MoveCommand(); break;
-            case 5: DeleteCommand(); break;
-            case 6: TitleCommand(); break;
-            case 7: ProtectCommand(); break;
-            case 8: SetupScreen(); break;
-            case 9:
-                // MenuChanged still being set after the save is the sign that it failed. Declining
-                // the question stays in MODIFY mode with the changes in memory.
-                if (MenuChanged) SaveMenuFile();
-                // A save that failed has said why; leaving now would leave the changes unsaved, so
-                // the user decides (they stay in memory either way).
-                if (MenuChanged && !AskYesNo(-1, "The menu was not saved. Leave MODIFY mode anyway?")) {
-                    EndDialog();
-                    break;
-                }
-                SetBarMode(BarMain);
-                break;
-            case 10: ShowHelp("MODIFY"); break;
-            default: break;
+    if (BarMode == BarMain || BarMode == BarModify) {
+        std::span<const BarCommand> commands = CurrentCommands();
+        if (n >= 1 && n <= static_cast<int>(commands.size())) {
+            const BarCommand& command = commands[static_cast<std::size_t>(n - 1)];
+            if (!command.Protected ||
+                CheckAccess(command.AccessText, *command.Protected, MenuPassword, command.AccessFlag, 1))
+                command.Run();
         }
     }
     ClearHints();
